Let a TextLineSplitter be built with a limit of 0, meaning that lines have no length limit. Today a limit of 0 is accepted, but Feed never gets past the first ordinary character of a line and keeps handing the sink empty lines for as long as it accepts them. With 0, each line should reach the sink whole, whatever its length and wherever the blocks fall, so that a body can be sent without cutting long lines. The memory of a very long held line should not stay occupied once that line is sent. Results for other limits must stay the same.

The constructor takes any size_t as the limit and stores it in limit_ without giving 0 a meaning. A caller who wants no cutting at all has to invent a huge number, and that does not work well either, because the constructor passes the same value to piece_.reserve. Zero is the natural way to ask for "no limit", and today it is the one value with which Feed cannot work.

The cause is in how Feed computes room. It is limit_ - piece_.size(), which is 0 when the limit is 0 and nothing is held. Then stop equals at, FindLineEnd searches an empty range, and the test for a full piece compares stop - at, which is 0, with room, which is also 0. The position is then set to stop, so it does not move.

Take the block "ab\n" with a limit of 0. At 'a', the present lines find a "full" piece of 0 bytes, EmitFull hands over limit_ - tail bytes, which is also 0, and Feed is at 'a' again. The sink receives one empty line after another, and the loop ends only if the sink refuses one. With 0 meaning whole lines, the same block gives left = 3, stop at the end of the block and the line end at offset 2, so the sink receives "ab" once.

I considered turning 0 into the largest size_t in the constructor, so that room would simply never run out. That leaves the arithmetic in Feed alone, but the constructor's reserve then needs a special case anyway, and the mode would be hidden behind a number that looks like a real limit. I prefer to keep limit_ as the caller gave it and compare it with a named constant, kWholeLines. The few places that behave differently then say so themselves.

In Feed, the bytes left in the block become a value of their own, left. When lines go whole, room is the same as left, so stop is the end of the block. Otherwise, room is still limit_ - piece_.size(), and stop is still at plus the smaller of the two values. std::min expresses that more clearly than the present conditional with its repeated cast, and it needs the algorithm header.

The test for a full piece also has to know about the mode. Without a limit, a block that ends inside a line always has stop - at equal to room, because both are the rest of the block. If the block is "ab" with no line end, both values are 2, and the test would take those bytes for a full piece. So the test must first check that there is a limit. The bytes then fall through to the append that already keeps the start of a line for the next block.

That append is also what makes block boundaries harmless. Suppose the limit is 0 and the text "ab\ncd" arrives as "a", "b\nc" and "d". The first block leaves "a" in piece_. The second one finds its line end at offset 1, completes the held text to "ab", sends it, and then holds "c". The third block extends the held text to "cd", and Finish sends it as the last line.

Holding whole lines has a cost that pieces do not have: piece_ grows as long as the line that is spread over blocks. That is inherent in the request, since the sink takes a line as one pointer and one length. However, piece_.clear() normally keeps the string's capacity, so a single line of many megabytes would occupy that memory for as long as the splitter lives. Both places that clear piece_ after sending it should therefore go through one small helper.

The helper clears the string and, when lines go whole and the capacity exceeds 64 KiB, swaps in a fresh string with 4 KiB reserved. Shrinking after every line would be simpler, but it would cause repeated allocations for text with moderately long lines, so a threshold is worth having. The constructor reserves the same 4 KiB in this mode, because the limit no longer says how much is needed. With a limit, the helper only clears, and the constructor reserves limit_ bytes as it does now.

The utf8 flag needs no extra handling. It matters in EmitFull, where a piece must not end in the middle of a character, and whole lines are never cut by the splitter. I want a comment there saying that limit_ is not 0 at that point, because the subtraction and the comparison of tail with limit_ are easier to read with that knowledge. The constructor's comment should also say that utf8 makes no difference when the limit is 0.

For other limits, the values in Feed come out as before. With a limit of 4 and the block "abcdef\n", left is 7 and room is 4, so stop lies 4 bytes ahead and "abcd" is a full piece in both versions. The remaining "ef" then ends at its line end. The body writer feeds its blocks and stops when Feed returns false, and that contract is untouched. It probably passes a limit above 0, in which case it gets exactly the lines it gets today, but that is worth confirming where the splitter is built.

A test should pin down a limit of 0 with the text in one block, in single-byte blocks and with a last line that has no line end, and expect the same lines each time. It should include empty lines and CR LF split between two blocks, because those go through the same loop. One line well beyond 64 KiB, spread over several blocks and followed by a short one, exercises the exchange of the string. A few cases with a small limit should stand beside them, to show that cutting into pieces has not moved.

@@ -1,5 +1,6 @@
 #include "plugin/compose/text_line_splitter.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +10,14 @@
 
 namespace {
 
+// The limit that stands for none: every line goes to the sink whole.
+constexpr size_t kWholeLines = 0;
+
+// Without a limit nothing tells how long a held line gets. This much is set aside for
+// it at first, and a buffer that has grown beyond the second size is not kept.
+constexpr size_t kWholeLineReserve = 4 * 1024;
+constexpr size_t kWholeLineKeep = 64 * 1024;
+
 // The first CR or LF in [at, end), or end.
 const char* FindLineEnd(const char* at, const char* end) {
   for (; at < end; ++at) {
@@ -17,14 +26,28 @@
   return end;
 }
 
+// Empties the held start of a line once it is sent. Under a limit the string keeps its
+// memory for the next piece; a whole line can be of any length, so the memory of a very
+// long one is given back.
+void ClearPiece(std::string* piece, size_t limit) {
+  piece->clear();
+  if (limit != kWholeLines || piece->capacity() <= kWholeLineKeep) return;
+  std::string fresh;
+  fresh.reserve(kWholeLineReserve);
+  piece->swap(fresh);
+}
+
 }  // namespace
 
+// A `limit` of 0 means no limit: lines of any length go to the sink whole. No line is
+// cut then, so `utf8` makes no difference.
 TextLineSplitter::TextLineSplitter(size_t limit, bool utf8, LineSink sink)
     : limit_(limit), utf8_(utf8), sink_(std::move(sink)) {
-  piece_.reserve(limit_);
+  piece_.reserve(limit_ == kWholeLines ? kWholeLineReserve : limit_);
 }
 
 bool TextLineSplitter::EmitFull(const char* text) {
+  // Only a splitter with a limit makes pieces, so limit_ is not 0 here.
   // A piece that is all one unfinished character (not UTF-8 after all) goes whole.
   size_t tail = utf8_ ? platform::Utf8UnfinishedTail(std::string_view(text, limit_)) : 0;
   if (tail == limit_) tail = 0;
@@ -56,9 +79,11 @@
       }
     }
     // The line (or the piece of it that fits) ends at the first line end or at the
-    // limit, whichever comes first.
-    const size_t room = limit_ - piece_.size();
-    const char* stop = at + (static_cast<size_t>(end - at) < room ? static_cast<size_t>(end - at) : room);
+    // limit, whichever comes first. Without a limit the search runs to the block's end.
+    const bool whole_lines = limit_ == kWholeLines;
+    const size_t left = static_cast<size_t>(end - at);
+    const size_t room = whole_lines ? left : limit_ - piece_.size();
+    const char* stop = at + std::min(left, room);
     const char* line_end = FindLineEnd(at, stop);
     if (line_end < stop) {
       bool sent;
@@ -67,14 +92,14 @@
       } else {
         piece_.append(at, line_end);
         sent = Emit(piece_.data(), piece_.size());
-        piece_.clear();
+        ClearPiece(&piece_, limit_);
       }
       if (!sent) return false;
       skip_lf_ = *line_end == '\r';
       at = line_end + 1;
       continue;
     }
-    if (static_cast<size_t>(stop - at) == room) {
+    if (!whole_lines && static_cast<size_t>(stop - at) == room) {
       // A full piece.
       bool sent;
       if (piece_.empty()) {
@@ -88,7 +113,8 @@
       at = stop;
       continue;
     }
-    // The block ends inside the line: the rest waits for the next block.
+    // The block ends inside the line: the rest waits for the next block. Without a
+    // limit all of the line so far is held, however long it has become.
     piece_.append(at, stop);
     at = stop;
   }
@@ -99,7 +125,7 @@
   skip_lf_ = after_full_ = false;
   if (piece_.empty()) return true;
   const bool sent = Emit(piece_.data(), piece_.size());
-  piece_.clear();
+  ClearPiece(&piece_, limit_);
   return sent;
 }
 
